The source path in the provider's errors is whatever the compiler was given, so the same error reads differently from one checkout to another. Report it relative to the provider's source directory, so messages can be compared. Paths that don't start with that directory stay unchanged.

Both raise and raise_detail hand their file argument straight to ERR_set_debug. VORN_RAISE and the raise_detail call for VORN_R_INVALID_PARAMETER pass __FILE__, so the queue holds the path exactly as the compiler was given it. A build system that compiles with absolute paths therefore puts the checkout directory into each error, and two builds of the same source report different text for the same failure.

The trimming belongs in these two functions, because the callers can then stay as they are. Keeping only the base name would be simpler, but it drops the directory and makes files with the same name in different directories look alike. Searching for a directory called provider could match a parent directory of the checkout. This file's own __FILE__ already shows how the compiler spells the root: it is whatever precedes core/errors.cpp. That length is a compile-time constant, and a path is shortened only if it starts with the same characters.

Take a build where this file is /work/provider/core/errors.cpp, so the root is the 15 characters of /work/provider/. Today an error raised from /work/provider/core/oids.cpp records that whole path; with the change it records core/oids.cpp. A path such as tests/fake.cpp differs at the first character and is recorded unchanged in both cases. If the compiler is given just core/errors.cpp, the root length is 0 and nothing is cut. A null file is passed on as it is, so the helper never reads through it.

The comparison stops at the first difference, and the terminating zero of a shorter path counts as one, so it cannot run past the end of the string. The result points into the caller's own string, so no allocation is needed and the lifetime is the same as before. Line, function name, library and reason are passed as they are now. A test should raise through both functions with a path under the root and one outside it, and then read the file back with ERR_peek_last_error_all.

@@ -67,6 +67,20 @@
     dlclose(self);  // drops the count just taken; the no-delete mark stays
 }
 
+// Length of the source root as the compiler spells it: what this file's own
+// __FILE__ has in front of its path below that root.
+constexpr char kOwnPath[] = "core/errors.cpp";
+constexpr size_t kRootLength = sizeof(__FILE__) > sizeof(kOwnPath) ? sizeof(__FILE__) - sizeof(kOwnPath) : 0;
+
+// The path of a source file below the source root, so that an error reads the
+// same wherever the provider was built. Any other path is returned unchanged.
+const char* below_source_root(const char* file) noexcept {
+  if (file == nullptr) return file;
+  for (size_t i = 0; i != kRootLength; i++)
+    if (file[i] != __FILE__[i]) return file;
+  return file + kRootLength;
+}
+
 }  // namespace
 
 bool error_library_init() noexcept {
@@ -86,7 +100,7 @@
 
 void raise(int reason, const char* file, int line, const char* func) noexcept {
   ERR_new();
-  ERR_set_debug(file, line, func);
+  ERR_set_debug(below_source_root(file), line, func);
   ERR_set_error(error_library(), reason, nullptr);
 }
 
@@ -109,7 +123,7 @@
 
 void raise_detail(int reason, const char* file, int line, const char* func, const char* fmt, ...) noexcept {
   ERR_new();
-  ERR_set_debug(file, line, func);
+  ERR_set_debug(below_source_root(file), line, func);
   va_list args;
   va_start(args, fmt);
   ERR_vset_error(error_library(), reason, fmt, args);
